In the specified model's entry, the rule for when a figure exists is written out again for each use. My, Mp and Mn each carry it in the results table and again in their P-M line, and the two could drift apart. The P-M lines also write a moment even when they report that there is none, and the page's Mn label ends in a dangling comma when no limit can be named. State each rule once for the table, the P-M lines and the page. Leave the moment untouched when it is absent, and drop that comma. Column names, order and values stay as they are.

The model's figures come in groups that exist or are missing together: first yield, peak, ultimate, the Caltrans idealisation, Priestley's nominal moment, Priestley's yield curvature with its ductility, and the drift. The present code has no notion of such a group. Each results column in `columns()` after `end` and `rows` is a lambda that passes a condition and a value side by side to `numberCell` or `single`, and nothing but care keeps the condition matched to the value.

The same pairs appear again in `capacities()`. The Mn line tests `priestley.available`, the My line tests `firstYield.exists`, and the Mp line calls `caltrans(r)`, exactly as the Mn, My and Mp columns do. If a maintainer tightens the rule for Mn in the column and forgets the line, the P-M diagram draws a moment that the table leaves empty. The code compiles either way, so that mistake would pass quietly.

The P-M lambdas have a second weakness. Each one assigns `M` first and then returns whether the moment exists, and the comment above them warns callers to read `M` only after a true return. The declaration of `CapacityLine::moment` promises false where there is no moment, so a caller that honours it is safe today. Still, an output parameter that is overwritten on failure is an avoidable trap.

The third symptom is on the page. `pageFigures` builds the Mn label as the symbol, the unit, a comma and a space, and then either `limitName` or an empty string. When the curve has too few rows, or the idealisation is not available, the label stops right after the comma. It looks like a truncated string next to a figure that has no value.

I want the existence rule to live with the group, and I want it to be awkward to read a member without passing through that rule. A function per group that returns a pointer to the group, or `nullptr` when the result lacks it, does this. `firstYieldOf`, `peakOf` and `ultimateOf` return a `const KeyPoint*`, `caltransOf` a `const Caltrans*`, `nominalOf` and `yieldedOf` a `const Priestley*`, and `driftOf` a `const Drift*`.

The pointers need no copies and raise no new lifetime question. They refer into `r.reported.curve.keys` or into the `CurveFigures` held in `r.figures`, and both live as long as the `SectionResult` the caller passed. Each pointer is used within the function that obtains it. The drift step is the one place where order matters: it has to store `r.figures` first and only then ask `driftOf(r)`, because `figuresOf` throws on an empty `std::any`.

On top of the groups, a small function template, `figure<group, member>`, yields a `std::optional<double>`. `figureCell`, `singleCell` and `figureMoment` adapt that value to what the table and the P-M lines take. `ResultColumn::cell` and `CapacityLine::moment` are plain function pointers, so a helper that returns a capturing lambda would not fit them. Template arguments fit, because each specialisation is an ordinary function, and `auto` non-type parameters are C++17, which `std::any` and `std::optional` already require.

I considered one named function per figure returning an optional. That removes the duplication between table and P-M lines, but it needs fourteen small functions and repeats the condition inside each group: Mp, phi_yi and mu_phi_caltrans would all restate the Caltrans test. A pointer to the group plus a pointer to member needs seven functions and states each condition once.

Priestley needs care because it carries two rules. `Mn` exists when `available` is true, while `phiY` and `muPhi` also need first yield and so depend on `yielded`. A single Priestley group would either blank Mn for a curve that never yields or show a zero yield curvature. That is why I keep `nominalOf` and `yieldedOf` apart although they return the same type. Peak and ultimate likewise keep their dependence on `computed()` for the reported curve, not on their own `exists` flags.

Take a curve that is computed but never reaches first yield, with an available Mn of 500 T.cm, while the caller's `M` holds 123. Under the present code the My cell is empty, and the My line returns false but sets `M` to `firstYield.M`, which is 0 by default. Under the new code the My cell is still empty and the line still returns false, but `M` remains 123. The Mn cell and the Mn line both give 500 before and after, and the phi_y cell stays empty in both as long as `yielded` is false.

For the label, take the default units, where the picture of a moment is "T·cm". With too few rows the label today is "Mn (T·cm), " and becomes "Mn (T·cm)". With enough rows and a steel limit it is "Mn (T·cm), steel 0.015" both before and after. I keep the `tooFewRows` test beside `nominalOf` in the page code, because the label checks it today and the Mn column does not. Folding it into the group could change the table.

Single precision must not be lost on the way. Ky, My, Mu, phi_Mu and phi_u are floats of SECTION and are marked so that they print as such, while the idealisation and drift figures are ordinary doubles. `singleCell` keeps passing `true` to `numberCell` and `figureCell` leaves it at its default, so each column keeps the treatment it has now. For an absent figure both pass 0 with a false flag.

The explanation for missing figures has the same duplication: `pageFigures` and `status` each assemble the same `figuresNote` call. A small `noteOf` gives both the same text, so the page's note row and the status cannot diverge either. The drift rows on the page and the drift warning also move to `driftOf`, so `hasDrift` is tested once for the table, the page and the warning. Storing the result of `curveFigures` straight into `r.figures` also avoids copying the whole `CurveFigures`.

A test should pin the agreement directly: for results with and without first yield, a Caltrans solution and an available Priestley moment, the P-M line returns true exactly when the matching column's cell exists, and with the same value. It should preset `M` to a sentinel and check that a false return leaves it alone. It should check that a result with `available` true and `yielded` false fills Mn and leaves phi_y and mu_phi_priestley empty. A last case should take a curve with fewer than 20 computed rows and check that the Mn label ends at the closing bracket of the unit.

@@ -18,9 +18,36 @@
 
 using Q = Quantity;
 
-// One of SECTION's floats.
-ResultCell single(bool exists, double v) {
-  return numberCell(exists, v, true);
+// A figure is named by its group and its member in it. The group is a function that gives the
+// group's values in a result, or nullptr where the result has none, so a member is never read
+// without its group's rule. The results table and the P-M lines both read their figures this way.
+template <auto group, auto member>
+std::optional<double> figure(const SectionResult& r) {
+  const auto* values = group(r);
+  if (!values) return std::nullopt;
+  return values->*member;
+}
+
+// The figure as a cell, empty where there is none.
+template <auto group, auto member>
+ResultCell figureCell(const SectionResult& r) {
+  const std::optional<double> v = figure<group, member>(r);
+  return numberCell(v.has_value(), v.value_or(0.0));
+}
+
+// The same for one of SECTION's floats.
+template <auto group, auto member>
+ResultCell singleCell(const SectionResult& r) {
+  const std::optional<double> v = figure<group, member>(r);
+  return numberCell(v.has_value(), v.value_or(0.0), true);
+}
+
+// The figure as a P-M line's moment; M is left as it is where there is none.
+template <auto group, auto member>
+bool figureMoment(const SectionResult& r, double& M) {
+  const std::optional<double> v = figure<group, member>(r);
+  if (v) M = *v;
+  return v.has_value();
 }
 
 // std::any_cast to a reference throws std::bad_any_cast when `figures` is empty or holds another
@@ -29,10 +56,45 @@
 const CurveFigures& figuresOf(const SectionResult& r) {
   return std::any_cast<const CurveFigures&>(r.figures);
 }
+
+// The groups of figures, each with its rule for when a result has it.
+
+const KeyPoint* firstYieldOf(const SectionResult& r) {
+  const KeyPoint& p = reportedKeys(r).firstYield;
+  return p.exists ? &p : nullptr;
+}
+// Peak and ultimate exist when computed() holds for the reported curve, not on a flag of their
+// own.
+const KeyPoint* peakOf(const SectionResult& r) {
+  return computed(r.reported.curve) ? &reportedKeys(r).peak : nullptr;
+}
+const KeyPoint* ultimateOf(const SectionResult& r) {
+  return computed(r.reported.curve) ? &reportedKeys(r).ultimate : nullptr;
+}
 // Only a Caltrans idealisation in state Done counts; in any other state the Mp, phi_yi and
 // mu_phi_caltrans cells are empty and the Mp line is not drawn.
-bool caltrans(const SectionResult& r) {
-  return figuresOf(r).caltrans.state == CaltransState::Done;
+const Caltrans* caltransOf(const SectionResult& r) {
+  const Caltrans& c = figuresOf(r).caltrans;
+  return c.state == CaltransState::Done ? &c : nullptr;
+}
+// Priestley's values are two groups: Mn needs `available`, while phi_y and mu_phi_priestley need
+// `yielded`, so a row can hold Mn with those two cells empty.
+const Priestley* nominalOf(const SectionResult& r) {
+  const Priestley& p = figuresOf(r).priestley;
+  return p.available ? &p : nullptr;
+}
+const Priestley* yieldedOf(const SectionResult& r) {
+  const Priestley& p = figuresOf(r).priestley;
+  return p.yielded ? &p : nullptr;
+}
+const Drift* driftOf(const SectionResult& r) {
+  const CurveFigures& f = figuresOf(r);
+  return f.hasDrift ? &f.drift : nullptr;
+}
+
+// Why a result gives fewer figures than it might, or empty text.
+std::string noteOf(const SectionResult& r, const Units& u) {
+  return figuresNote(r.reported.section, r.reported.curve, figuresOf(r).tooFewRows, u);
 }
 
 // Shape is checked before bars, so a circular section that also gives bar counts is refused for
@@ -67,9 +129,10 @@
   // labels.
   const std::string T = u.picture(Q::Moment), K = u.picture(Q::Curvature), L = u.picture(Q::Length);
   const CurveFigures& f = figuresOf(r);
-  // The Priestley limit is named only when there are enough rows and the idealisation exists;
-  // otherwise the label ends in "Mn (T), " with nothing after the comma.
-  const bool priestley = !f.tooFewRows && f.priestley.available;
+  // Mn's label names the limit that set it only when there are enough rows and the idealisation
+  // exists; otherwise it ends at the unit.
+  const Priestley* nominal = f.tooFewRows ? nullptr : nominalOf(r);
+  const std::string limit = nominal ? std::string(", ") + limitName(nominal->limit) : "";
   std::vector<PageFigure> rows = {
       {"First yield", "Ky (" + K + ")", "Ky", "/first_yield/Ky", 5},
       {"", "My (" + T + ")", "My", "/first_yield/My", 6},
@@ -78,14 +141,13 @@
       {"Caltrans", "Mp (" + T + ")", "Mp", "/caltrans/Mp", 6},
       {"", MPHI_PHI "yi (" + K + ")", "phi-yi", "/caltrans/phi_yi", 5},
       {"", MPHI_MU MPHI_PHI, "mu-caltrans", "/caltrans/mu_phi", 4},
-      {"Priestley", "Mn (" + T + "), " + (priestley ? limitName(f.priestley.limit) : ""), "Mn",
-       "/priestley/Mn", 6},
+      {"Priestley", "Mn (" + T + ")" + limit, "Mn", "/priestley/Mn", 6},
       {"", MPHI_PHI "y (" + K + ")", "phi-y", "/priestley/phi_y", 5},
       {"", MPHI_MU MPHI_PHI, "mu-priestley", "/priestley/mu_phi", 4},
   };
   // The six drift rows follow the ten fixed rows only when the figures have a drift, so a section
   // without one shows no Drift group.
-  if (f.hasDrift) {
+  if (driftOf(r)) {
     const std::vector<PageFigure> drift = {
         {"Drift", "Lp (" + L + ")", "Lp", "/drift/Lp", 4},
         {"", MPHI_DELTA "y (" + L + ")", "delta-y", "/drift/delta_y", 4},
@@ -97,8 +159,8 @@
   }
   // The capacity rows come after the drift rows, and a note row, if any, comes last.
   for (const PageFigure& c : capacityRows(f.capacity, "", u)) rows.push_back(c);
-  const std::string note = figuresNote(r.reported.section, r.reported.curve, f.tooFewRows, u);
-  // figuresNote gives empty text when there is nothing to say, and then no Note row is added.
+  const std::string note = noteOf(r, u);
+  // noteOf gives empty text when there is nothing to say, and then no Note row is added.
   if (!note.empty()) rows.push_back({"Note", note, "note", "", 1});
   return rows;
 }
@@ -111,90 +173,37 @@
       {"end", std::nullopt, [](const SectionResult& r) { return wordCell(endName(r.curve.end)); }},
       {"rows", std::nullopt,
        [](const SectionResult& r) { return wordCell(std::to_string(r.curve.tableRows)); }},
-      {"Ky", Q::Curvature,
-       [](const SectionResult& r) {
-         return single(reportedKeys(r).firstYield.exists, reportedKeys(r).firstYield.phi);
-       }},
-      {"My", Q::Moment,
-       [](const SectionResult& r) {
-         return single(reportedKeys(r).firstYield.exists, reportedKeys(r).firstYield.M);
-       }},
-      {"Mu", Q::Moment,
-       [](const SectionResult& r) {
-         // Peak and ultimate cells exist only when computed() holds for the reported curve, not on
-         // a flag of their own.
-         return single(computed(r.reported.curve), reportedKeys(r).peak.M);
-       }},
-      {"phi_Mu", Q::Curvature,
-       [](const SectionResult& r) {
-         return single(computed(r.reported.curve), reportedKeys(r).peak.phi);
-       }},
-      {"phi_u", Q::Curvature,
-       [](const SectionResult& r) {
-         return single(computed(r.reported.curve), reportedKeys(r).ultimate.phi);
-       }},
-      {"Mp", Q::Moment,
-       [](const SectionResult& r) { return numberCell(caltrans(r), figuresOf(r).caltrans.Mp); }},
-      {"phi_yi", Q::Curvature,
-       [](const SectionResult& r) { return numberCell(caltrans(r), figuresOf(r).caltrans.phiYi); }},
-      {"mu_phi_caltrans", std::nullopt,
-       [](const SectionResult& r) { return numberCell(caltrans(r), figuresOf(r).caltrans.muPhi); }},
-      {"Mn", Q::Moment,
-       [](const SectionResult& r) {
-         // Mn depends on `available` while phi_y and mu_phi_priestley depend on `yielded`, so a
-         // row can hold Mn with those two cells empty.
-         return numberCell(figuresOf(r).priestley.available, figuresOf(r).priestley.Mn);
-       }},
-      {"phi_y", Q::Curvature,
-       [](const SectionResult& r) {
-         return numberCell(figuresOf(r).priestley.yielded, figuresOf(r).priestley.phiY);
-       }},
-      {"mu_phi_priestley", std::nullopt,
-       [](const SectionResult& r) {
-         return numberCell(figuresOf(r).priestley.yielded, figuresOf(r).priestley.muPhi);
-       }},
-      {"drift_u", std::nullopt,
-       [](const SectionResult& r) {
-         return numberCell(figuresOf(r).hasDrift, figuresOf(r).drift.driftU);
-       }},
-      {"mu_delta_u", std::nullopt,
-       [](const SectionResult& r) {
-         return numberCell(figuresOf(r).hasDrift, figuresOf(r).drift.muDelta);
-       }},
-      {"V_u", Q::Force,
-       [](const SectionResult& r) {
-         return numberCell(figuresOf(r).hasDrift, figuresOf(r).drift.Vu);
-       }},
-  };
-}
-
-// The horizontal capacity lines of the plot. Each lambda writes M even when it returns false, so a
-// caller must read M only after a true return.
+      {"Ky", Q::Curvature, singleCell<firstYieldOf, &KeyPoint::phi>},
+      {"My", Q::Moment, singleCell<firstYieldOf, &KeyPoint::M>},
+      {"Mu", Q::Moment, singleCell<peakOf, &KeyPoint::M>},
+      {"phi_Mu", Q::Curvature, singleCell<peakOf, &KeyPoint::phi>},
+      {"phi_u", Q::Curvature, singleCell<ultimateOf, &KeyPoint::phi>},
+      {"Mp", Q::Moment, figureCell<caltransOf, &Caltrans::Mp>},
+      {"phi_yi", Q::Curvature, figureCell<caltransOf, &Caltrans::phiYi>},
+      {"mu_phi_caltrans", std::nullopt, figureCell<caltransOf, &Caltrans::muPhi>},
+      {"Mn", Q::Moment, figureCell<nominalOf, &Priestley::Mn>},
+      {"phi_y", Q::Curvature, figureCell<yieldedOf, &Priestley::phiY>},
+      {"mu_phi_priestley", std::nullopt, figureCell<yieldedOf, &Priestley::muPhi>},
+      {"drift_u", std::nullopt, figureCell<driftOf, &Drift::driftU>},
+      {"mu_delta_u", std::nullopt, figureCell<driftOf, &Drift::muDelta>},
+      {"V_u", Q::Force, figureCell<driftOf, &Drift::Vu>},
+  };
+}
+
+// The capacity lines of the P-M diagram, each read from the same group as its column in the
+// results table, so a line has a moment exactly where the column has a value.
 std::vector<CapacityLine> capacities() {
   return {
-      {"Mn (Priestley)", "mn", "#1e8449", "3 3",
-       [](const SectionResult& r, double& M) {
-         M = figuresOf(r).priestley.Mn;
-         return figuresOf(r).priestley.available;
-       }},
-      {"Mp (Caltrans)", "mp", "#c0392b", "8 5",
-       [](const SectionResult& r, double& M) {
-         M = figuresOf(r).caltrans.Mp;
-         return caltrans(r);
-       }},
-      {"My (first yield)", "my", "#7f7f7f", "2 4",
-       [](const SectionResult& r, double& M) {
-         M = reportedKeys(r).firstYield.M;
-         return reportedKeys(r).firstYield.exists;
-       }},
+      {"Mn (Priestley)", "mn", "#1e8449", "3 3", figureMoment<nominalOf, &Priestley::Mn>},
+      {"Mp (Caltrans)", "mp", "#c0392b", "8 5", figureMoment<caltransOf, &Caltrans::Mp>},
+      {"My (first yield)", "my", "#7f7f7f", "2 4", figureMoment<firstYieldOf, &KeyPoint::M>},
   };
 }
 
 // Why the figures are fewer than the curve's rows might give, or "ok".
 std::string status(const SectionResult& r, const Units& u) {
   // This is the same note the page figures end with; its absence reads as "ok".
-  const std::string note =
-      figuresNote(r.reported.section, r.reported.curve, figuresOf(r).tooFewRows, u);
+  const std::string note = noteOf(r, u);
   return note.empty() ? "ok" : note;
 }
 
@@ -222,10 +231,11 @@
   // warning is added only when there is a drift and stabilityWarning returns non-empty text, with
   // the drift at the last row as its only limit state.
   m.figures = [](SectionResult& r) {
-    const CurveFigures f = curveFigures(r.reported.section, r.reported.curve, r.analysis);
-    r.figures = f;
-    if (!f.hasDrift) return;
-    const std::string beyond = stabilityWarning(f.capacity, {{"the last row", f.drift.driftU}});
+    r.figures = curveFigures(r.reported.section, r.reported.curve, r.analysis);
+    const Drift* drift = driftOf(r);
+    if (!drift) return;
+    const std::string beyond =
+        stabilityWarning(figuresOf(r).capacity, {{"the last row", drift->driftU}});
     if (!beyond.empty()) r.warnings.push_back({"drift", beyond});
   };
   m.status = status;
